The call window tooltip test accepts too little. It passes as soon as a tip with the expected text exists, even if the agent would see a bare "#number" because the dictionary lacks that text, or if the tip is never drawn legibly on the screen. It also never looks at whether the tip of the previous tool has gone, nor at the pointer returning from the incoming-call pop-up to the communication window. Please make the test cover these points for the tools it already hovers over, and keep a screenshot of each tip for review. The existing checks must stay.

The loop takes three tools in turn: the keypad tool with text 1055, the answer button with 335 and the voice-mail button with 337. For each one it asserts that the tool is visible, calls hoverTip with texts.ReadString(c.tip), and expects a non-null result and an inactive window. The label that hoverTip returns is compared with nullptr and then dropped. So the test knows that a label with the right text was shown, but nothing about how that label looks or what happened to the one before it.

The first weakness is in the expected text itself. ReadString returns "#id" when the dictionary has no entry for a number. The windows probably take their tips from the same Texts object, so a missing entry would give the same wrong string on both sides. If 1055 were missing, the test would wait for "#1055", the keypad tool would show "#1055", and the case would pass while the agent reads a number. With the new lines, expected is "#1055" and equals QStringLiteral("#%1").arg(1055), so the case fails with a message about the dictionary. When the entry exists, the comparison is false and the case goes on as today.

I prefer this comparison to writing the French wording into the test. The numbers are already the test's way of naming texts, and literal wording would break whenever someone improves a phrase in the dictionary. Comparing with the whole "#1055" string rather than looking for a leading "#" also avoids rejecting a real text that happens to start with that character.

The second weakness is that a QLabel can be visible to Qt and still not be readable on the screen, for instance when another window lies over it. The hovertip helpers already have expectTipDrawnOverInactive, which grabs the window and its tip from the screen, checks that the tip's text is drawn in its colour, and saves the picture. It is meant for exactly these windows that do not have the focus, so I use it instead of comparing pixels here. It needs a file name, hence the picture field in the case table. The names all differ, so no stop overwrites the screenshot of another.

The third point is the tip left behind. I keep the text of the last tip that was shown in previous, and once the next tool has its own tip, shownTip(previous) must be null. Asking at that moment needs no extra wait, because Qt shows a single tooltip at a time and the new one takes the place of the old. For the answer button, previous holds text 1055, so a keypad tip still on the screen fails the case. For the first stop, previous is empty and the question is not asked. This relies on consecutive texts being different, which should hold for a keypad, an answer and a voice-mail tip.

The fourth row sends the pointer back to the keypad tool. Today the pointer crosses from the communication window to the pop-up but never the other way. The return is a meaningful case only because of the check on the previous tip: the keypad tip is known to be gone when the answer tip appears, so finding text 1055 again means that the window has shown it anew.

The order inside the loop matters. The inactive-window check stays directly after the hover and runs even when no tip came, as it does now. Only after it does the loop skip to the next tool if tip is null, since the drawing check dereferences the label. In that case previous keeps the last tip that really appeared, which is still the right one to ask about later. The visibility check remains an ASSERT_TRUE, so a hidden tool ends the test as before.

The comments at the top and above the fixture have to mention the return to the first tool and the new expectations, and QString gets its own include because the loop now declares variables of that type. The cost is one more hover, which with the default timeout waits at most 5000 ms if its tip fails to appear. What the test should pin down for each stop is a real dictionary text, drawn over an inactive window, with the former tip gone.

@@ -1,5 +1,6 @@
 // The tooltips of the call windows that are shown without the focus, on a real X server with
-// the real pointer resting on their tools.
+// the real pointer resting on their tools: each one a text of the dictionary, drawn on the
+// screen, and gone once the next tool shows its own.
 #include "calls/incomingcall.h"
 #include "calls/windows/formappelsortantcsta.h"
 #include "calls/windows/frmcall.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 // Rests the real X pointer on three tools and waits for their tooltips while their windows are
 // inactive. Qt by default gives tooltips to active windows alone, so these windows have to ask for
 // them. Both windows are first filled with a call and put on the screen, then one loop hovers over
-// their tools in turn.
+// their tools in turn and comes back to the first, so that the pointer crosses between the windows
+// both ways. Each stop leaves a screenshot of the window with its tip.
 class CallToolTipScreen : public ::testing::Test, public test::CommunicationFixture {};
 
 TEST_F(CallToolTipScreen, TheToolsOfTheCallWindowsShowTheirTooltipsWithoutTheFocus)
@@ -57,16 +60,32 @@
         QWidget* window;
         QWidget* tool;
         int tip;
-    } cases[] = {{"keypad tool", &window, window.tool(calls::frame::Keypad), 1055},
-                 {"answer button", &ringing, ringing.toolButton(0), 335},
-                 {"voice-mail button", &ringing, ringing.toolButton(2), 337}};
+        const char* picture; // the name of its screenshot
+    } cases[] = {{"keypad tool", &window, window.tool(calls::frame::Keypad), 1055, "calltip-keypad"},
+                 {"answer button", &ringing, ringing.toolButton(0), 335, "calltip-answer"},
+                 {"voice-mail button", &ringing, ringing.toolButton(2), 337, "calltip-voicemail"},
+                 {"keypad tool again", &window, window.tool(calls::frame::Keypad), 1055, "calltip-keypad-again"}};
+    QString previous; // the last tip that was shown
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString expected = texts.ReadString(c.tip);
+        // A number the dictionary lacks reads "#number", in the window and here alike: the hover
+        // alone would take it for the right tip.
+        EXPECT_FALSE(expected == QStringLiteral("#%1").arg(c.tip)) << "the dictionary has no text " << c.tip;
         ASSERT_TRUE(c.tool->isVisible());
-        EXPECT_NE(test::hoverTip(pointer, *c.tool, texts.ReadString(c.tip)), nullptr) << "no tooltip";
+        QLabel* const tip = test::hoverTip(pointer, *c.tool, expected);
+        EXPECT_NE(tip, nullptr) << "no tooltip";
         // Checked after the hover: a window that had become active would show its tip anyway and
         // prove nothing.
         EXPECT_FALSE(c.window->isActiveWindow());
+        if (tip == nullptr)
+            continue;
+        // This tip has taken the place of the one before it.
+        if (!previous.isEmpty()) {
+            EXPECT_EQ(test::shownTip(previous), nullptr) << "the previous tool's tip is still shown";
+        }
+        previous = expected;
+        test::expectTipDrawnOverInactive(*c.window, *tip, QString::fromLatin1(c.picture));
     }
 }
 
